Downloading an update never looks at how much room the disk has. When the installer cannot fit, the transfer starts anyway and the user waits for a download that cannot be completed. A download that is measurably too big for the free space should fail at once with the existing disk-full reason, before anything is transferred. Leftovers of earlier updates should not cause that failure: if space is short, clear the stale update folders and this version's own folder, then measure again. If the free space cannot be determined, the download should go ahead as it does today.

In `download`, the only preparation for the target is the call to `versionDirectory`, inside a `try` whose handler is meant for a missing support folder. Once `folder` has a value, the code goes on to build the `UpdateDownloader`. Nothing compares `installerFile.size()` with the free space on the drive, although the signed manifest announces that size before the first byte arrives.

The consequence is easy to work out. Suppose the installer is 80,000,000 bytes and the drive has 50,000,000 free. Today `folder` is set, `failure` stays empty and the transfer begins. It cannot be stored, so the user pays for the traffic and the waiting, and probably learns about the full disk only when a write fails. The answer was already known when the button was pressed.

The program already has a reason for this outcome, `UpdateFailure::diskFull`, and `UpdateFailed` accepts a reason with a detail meant for the debug console. I can therefore report the shortage without any new state or user-facing text. The throw belongs in the same `try` that computes `folder`, because its handler already stores whatever is thrown in `failure`, and the comment there says that failures share one ending. That ending probably takes the reason from an `UpdateFailed`, as it must for the failures the downloader raises; this is worth confirming in a test.

I considered putting the check in `canInstall`, but that is the wrong question. It says whether this platform can install the release at all, and `download` opens the download page when the answer is no. A full disk is temporary, and sending the user to a browser to fetch the same file onto the same drive does not help. A failed state from which `download` can be called again fits better, because the next attempt measures afresh.

Measuring has one trap: `std::filesystem::space` reports an error for a path that does not exist, and the version folder usually does not exist before its first download. `freeSpaceFor` therefore climbs with `parent_path` until it finds a directory. For a folder "updates/0.19.0" under an existing support folder, it passes the two missing levels and asks about the support folder. The loop ends at the root, or at an empty path if the folder was relative, since neither has a relative part left.

I read `available` and not `free`, because `available` is what an unprivileged process may use. Where the system gives an error, or reports a capacity of 0, the result is `std::nullopt` and `lacksSpace` returns false. Some network and virtual drives probably report such a zero, and refusing an update on that basis would break downloads that work today. Only a measured shortage should stop a download.

The comparison is strict: with 500 bytes available, a download of 500 passes and one of 501 is short. I add no safety margin. Any margin would be a guess about how much the installer needs when it runs, and it would refuse downloads that fit. The check also reserves nothing, so another program can still fill the drive during the transfer, and the downloader's own handling of write errors remains necessary.

A shortage may be the app's own doing. An interrupted run can leave a partial file in this version's folder, and a folder of a release that is no longer offered may have survived if a file in it was in use when `tidy` last ran. So after a first short measurement I call `tidy(release.version())` and `deleteFolder(folder)`, and then measure again through `requireSpace`. Take the 80,000,000-byte installer with 50,000,000 free and 40,000,000 held by leftovers in its own folder: the first measurement is short, the second finds about 90,000,000, and the download proceeds. Without those leftovers the second measurement is still 50,000,000, and `requireSpace` throws with the detail "80000000 bytes needed, 50000000 free".

Deleting this version's folder at that point loses nothing that the present code would keep after a failure, because the common ending calls `deleteFolder(folder)` as well. When there is enough room, neither clean-up call runs, so an ordinary download leaves the directory exactly as before. After a shortage the ending usually finds the folder already gone. `deleteFolder` already has to cope with an empty path, and it should treat a missing folder the same way, so I mention that case in the comment beside the call.

Both clean-up calls sit inside the `try`, and everything up to the second measurement runs without a `co_await`. The release therefore cannot change between the two measurements because of a wait. If `versionDirectory` throws, `folder` stays empty and the space check is never reached, so a missing support folder still ends as it does now. `failure` now has two possible origins in that block, and the handler's comment has to say so.

For tests, the size in the manifest is the convenient lever, because nobody can fill a real disk in a unit test. A signed release that announces something like 2^60 bytes, downloaded into a temporary directory, should end as `UpdateFailedState` with `diskFull`, and the test server should see no request. A second case can put a stale file in the version folder first and check that the folder is gone afterwards. An ordinary small download into a folder that does not exist yet should still reach `UpdateReady`, which pins the climb to an existing parent.

The retry that succeeds after clean-up is harder to cover, since it depends on real free space and would need a small dedicated volume. I would leave that to a manual check and not add a seam just for it. Apart from the new check, the other things to bring up to date are the overview at the top, which should mention the early failure, and the comment on `tidy`, which should say that a download short of space also runs it.

@@ -5,11 +5,13 @@
  * downloading through checking to ready, `resume` reaches ready from a file left by an earlier
  * run, and `restart` and `onQuit` share one `launch`. The release can change while a coroutine
  * waits, so `download` and `resume` check their token or `_step` before they publish a result.
+ * A download that measurably does not fit on the disk fails before anything is transferred.
  */
 #include "vtt_app/updates/update_flow.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,36 @@
 // Goes through UTF-16 so that names outside ASCII survive on Windows, where a narrow string would
 // be read in the local code page.
 fs::path flowPath(const QString& path) { return fs::path(path.toStdU16String()); }
+
+// The bytes that can still be written where `folder` is or will be made. A version's folder usually
+// does not exist before its download, so the nearest directory above it is asked instead. Nullopt
+// when the system gives no answer, or reports a capacity of 0, which says nothing about the room.
+std::optional<std::uintmax_t> freeSpaceFor(const QString& folder) {
+  std::error_code code;
+  fs::path place = flowPath(folder);
+  // Ends at the root, or at the empty path when `folder` is relative; the latter gives an error
+  // below.
+  while (!fs::is_directory(place, code) && place.has_relative_path()) place = place.parent_path();
+  const fs::space_info space = fs::space(place, code);
+  if (code || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// True only for a measured shortage: an unknown free space holds no download back. With 500 bytes
+// available, a size of 500 fits and 501 does not.
+bool lacksSpace(const std::optional<std::uintmax_t>& available, qint64 size) {
+  return available && *available < static_cast<std::uintmax_t>(size);
+}
+
+// Throws `UpdateFailed` with the disk-full reason when `size` bytes do not fit. The numbers are for
+// the debug console.
+void requireSpace(const QString& folder, qint64 size) {
+  const std::optional<std::uintmax_t> available = freeSpaceFor(folder);
+  if (!lacksSpace(available, size)) return;
+  throw UpdateFailed(
+      UpdateFailure::diskFull,
+      QStringLiteral("%1 bytes needed, %2 free").arg(size).arg(static_cast<qulonglong>(*available)));
+}
 
 // The state's release if the state is one of `Kinds`, otherwise null. Callers copy what they need
 // before they change the state.
@@ -164,12 +196,20 @@
   const DebugConsole console = _console;
   const QString version = release.version().toString();
   QString folder;
-  // A failure is kept rather than handled on the spot, so a missing folder and a broken transfer
-  // share the ending below.
+  // A failure is kept rather than handled on the spot, so a missing folder, a full disk and a
+  // broken transfer share the ending below.
   std::exception_ptr failure;
   try {
     folder = versionDirectory(release.version());
-  } catch (...) {  // no support folder
+    if (lacksSpace(freeSpaceFor(folder), installerFile.size())) {
+      // The app's own leftovers may be what takes up the room: folders of releases no longer
+      // offered, and files of an earlier try at this one. They go first, and only a shortage that
+      // remains ends the download.
+      tidy(release.version());
+      deleteFolder(folder);
+      requireSpace(folder, installerFile.size());
+    }
+  } catch (...) {  // no support folder, or too little space
     failure = std::current_exception();
   }
   const UpdateDownloader downloader(ref().read(httpClientProvider), ref().read(platform::clockProvider), console);
@@ -219,7 +259,8 @@
     }
     console(reason ? QStringLiteral("Update download failed: ") + flowErrorText(failure)
                    : QStringLiteral("Update download: cancelled"));
-    // `folder` is still empty if the support folder was missing; `deleteFolder` ignores that.
+    // `folder` is still empty if the support folder was missing; `deleteFolder` ignores that. After
+    // a shortage of space the folder is normally gone already, which it ignores as well.
     deleteFolder(folder);
     // False once `build` has dropped the token for another release; the state then belongs to that
     // release and is left alone.
@@ -292,7 +333,8 @@
 
 // Deletes folders of releases that are newer than the running app but no longer offered. Running
 // 0.18.0 with 0.20.0 offered, "0.19.0" goes, while "0.17.0", "0.20.0" and names that are not
-// versions stay.
+// versions stay. Runs for a newly offered release, and again when a download is short of space: a
+// folder that could not be deleted the first time, such as one in use, may go then.
 void UpdateFlow::tidy(const AppVersion& offered) {
   if (!mounted()) return;
   const std::optional<AppVersion> running = checkingVersion(ref().read(currentVersionProvider));
